The draw-call tests state that render texture passes count in the frame, but the cases in the table are given only two textures and a shader, so none of them can name a render target. Please cover the missing ground: the existing cases should also hold their counts when drawn in a render texture pass ahead of the frame, and there should be cases for a change of target and for a window read in mid-frame. Also check that quads pending at a change of target land in the picture they were drawn for, because a draw count alone cannot reveal that.

The comment at the top of this test claims that the draw count is the number of real state changes plus one, and it names the target as one of those states. A `BatchCase`, however, holds a `draw` function that receives a sprite, another texture and a custom shader, and the comment beside it says it runs inside BeginDrawing/EndDrawing. Nothing in that signature is a render target, so the table speaks about texture, blend mode and shader but not about the fourth state it promises.

The platform header is explicit about the missing part. Pending quads are sent at a change of target, at ClearBackground, at a pixel read and at the end of a frame. It also says that GetFrameDrawCalls includes render texture passes issued between the ends of the last two EndDrawing calls. These promises are firm enough to give exact expected counts, so I do not need ranges.

There are two gaps of different kinds. The first is that the existing cases are only instantiated for the window's frame, through the `Frames` suite. The same sequence of calls in a render texture should cost the same number of draws, and running the table a second time there is cheap. The second is that a change of target in the middle of a frame needs cases of its own.

For the first gap I derive a small fixture, `TexturePassDrawCalls`, from `DrawCalls` and instantiate it over the same `kCases`. It reuses the textures and the shader that `DrawCalls` owns. Its test finishes an empty frame, draws the case between BeginTextureMode and EndTextureMode, and only then runs a frame with nothing in it. The case with a clear between two groups of shapes, which expects 2 in the window, must expect 2 there as well.

That test can also be sharper than the window one. EndTextureMode is a change of target, so by the time it returns, the pass must already have sent everything. I therefore check the difference in GetTotalDrawCalls right after the pass, before any frame begins, and then check GetFrameDrawCalls once the following frame has ended. The first check fails if quads linger in the buffer, and the second fails if draws made ahead of BeginDrawing are lost from the frame.

For the second gap the cases need access to a render texture. I could widen the `draw` signature with a fourth parameter, but then every lambda in the table would have to name an argument it ignores. The shared canvas already exists as a protected static member of `SharedWindow`, so a tiny derived struct with a using-declaration makes it reachable from a plain lambda. The existing cases stay exactly as they are.

The new cases go into a separate table, `kWindowCases`. They cannot simply join `kCases`, because that table is now also drawn inside a texture pass. A case that opens its own pass there would nest one pass in another, and a case that reads the window would do so outside a frame, where the header says the read returns false. Keeping the tables apart avoids depending on behaviour that nobody promises.

The first new case draws shapes, opens a texture pass, draws shapes again, closes the pass and draws shapes a third time. All three groups use the same white texture, blend mode and shader, so only the target separates them, and the expected count is 3. If the library forgot to flush at a change of target, all the quads would merge and the count would drop to 1.

The second case opens and closes a pass with nothing pending and nothing drawn, and then draws shapes. The expected count is 1, since an empty buffer has nothing to send. I deliberately put the shapes after the pass and not around it: with shapes on both sides, the change of target sends the first group, so that would measure the flush again and not the cost of an empty pass.

The third case is about reads. ReadScreen is called first with nothing pending, then shapes are drawn, then the window is read twice in a row, and then shapes are drawn again. The expected count is 2: the first read and the second of the consecutive pair find an empty buffer. This shows both that a read sends what is waiting and that it issues no draw call when nothing is.

Counts alone leave one fault undetected. Suppose BeginTextureMode switched the target without sending the pending quads, and the pass then began with ClearBackground. The clear would send the window's quads into the render texture and wipe them at once. The number of draws would be the same as in a correct run, yet the window would lack its rectangle. A picture has to be checked as well.

So one more test draws three separate 8 by 8 rectangles in a single frame: blue at x 10 in the window, white at x 40 in the canvas, and purple at x 70 in the window again. Both targets are cleared to black beforehand. The count must be 3. In the window, the pixel at (14, 14) must be blue, (44, 14) black and (74, 14) purple. In the canvas, the same three points must be black, white and black. With the fault described above, (14, 14) in the window would read black while the count stayed at 3.

Exact comparison is safe here because every colour is opaque: under alpha blending an alpha of 255 replaces the destination entirely. The points lie inside the rectangles, away from their edges, so rasterisation at a border plays no part. I hold the colours in local constants, since the colour macros expand to braces with commas, and those would be split into extra arguments once GoogleTest's own macros pass them on.

The rest is upkeep. The naming lambda in the instantiation would otherwise appear three times, so it becomes one function, `CaseName`, and the names of the existing `Frames` tests do not change. The comment beside `draw` has to mention the texture pass, the one over `kCases` should say that its cases stay within one target, and the opening comment should list the new promises. No present expectation is loosened, and everything the tests need is already declared by the platform and support headers.

@@ -2,8 +2,9 @@
 // sharing texture, blend mode, shader and target, so the count is the
 // number of real state changes plus one. Changing to the value already set,
 // or an additive section with nothing drawn in it, costs nothing; render
-// texture passes count in the frame; a run larger than the buffer is still
-// drawn in full.
+// texture passes count in the frame, drawn inside it or ahead of it; a change
+// of target or a read of the window sends what is pending, to the target it
+// was drawn for; a run larger than the buffer is still drawn in full.
 #include "gfx_test_support.h"
 #include "scratch_dir.h"
 
@@ -16,12 +17,14 @@
 // The state changes of each case are spelt out in its comment.
 struct BatchCase {
     const char *name;
-    std::function<void(Texture2D sprite, Texture2D other, Shader custom)> draw;  // inside BeginDrawing/EndDrawing
+    // Called inside BeginDrawing/EndDrawing or inside a texture pass.
+    std::function<void(Texture2D sprite, Texture2D other, Shader custom)> draw;
     unsigned int expectedDraws;
 };
 
-// Parameterised tests print their case by name.
+// Parameterised tests print their case by name, and are named after it.
 void PrintTo(const BatchCase &c, std::ostream *os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<BatchCase> &info) { return info.param.name; }
 
 void Shapes() {
     DrawRectangle(0, 0, 10, 10, WHITE);
@@ -33,6 +36,13 @@
     DrawTexturePro(t, Rectangle{0, 0, 8, 8}, Rectangle{x, 10, 8, 8}, Vector2{4, 4}, 30, WHITE);
 }
 
+// The cases are not members of a fixture: they reach the shared render
+// texture through this.
+struct SharedCanvas : SharedWindow {
+    using SharedWindow::canvas;
+};
+
+// Cases that stay within one target: drawn in the window and in a texture pass.
 const BatchCase kCases[] = {
     {"nothing", [](Texture2D, Texture2D, Shader) {}, 0},
     {"shapes_share_the_white_texture", [](Texture2D, Texture2D, Shader) { Shapes(); }, 1},
@@ -111,6 +121,38 @@
      [](Texture2D, Texture2D, Shader) {
          Shapes();
          ClearBackground(BLACK);
+         Shapes();
+     },
+     2},
+};
+
+// Cases that change the target or read the window: drawn in the window only.
+const BatchCase kWindowCases[] = {
+    // window -> texture -> window: 2 changes.
+    {"texture_pass_between_shapes",
+     [](Texture2D, Texture2D, Shader) {
+         Shapes();
+         BeginTextureMode(SharedCanvas::canvas());
+         Shapes();
+         EndTextureMode();
+         Shapes();
+     },
+     3},
+    // Nothing is pending at either change of target.
+    {"empty_texture_pass_before_shapes",
+     [](Texture2D, Texture2D, Shader) {
+         BeginTextureMode(SharedCanvas::canvas());
+         EndTextureMode();
+         Shapes();
+     },
+     1},
+    // Only the read right after the first shapes finds something to send.
+    {"window_read_flushes_what_is_pending",
+     [](Texture2D, Texture2D, Shader) {
+         ReadScreen();
+         Shapes();
+         ReadScreen();
+         ReadScreen();
          Shapes();
      },
      2},
@@ -156,10 +198,27 @@
     EXPECT_EQ(GetTotalDrawCalls() - before, c.expectedDraws);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, DrawCalls, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<BatchCase> &info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Frames, DrawCalls, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(WindowFrames, DrawCalls, ::testing::ValuesIn(kWindowCases), CaseName);
+
+class TexturePassDrawCalls : public DrawCalls {};
+
+TEST_P(TexturePassDrawCalls, CountInTheFrameThatFollows) {
+    const BatchCase &c = GetParam();
+    BeginDrawing();
+    EndDrawing();  // start from a frame with nothing pending
+    const unsigned long long before = GetTotalDrawCalls();
+    BeginTextureMode(canvas());
+    c.draw(sprite_, other_, custom_);
+    EndTextureMode();
+    EXPECT_EQ(GetTotalDrawCalls() - before, c.expectedDraws) << "the pass leaves nothing pending";
+    BeginDrawing();
+    EndDrawing();
+    EXPECT_EQ(GetFrameDrawCalls(), c.expectedDraws);
+    EXPECT_EQ(GetTotalDrawCalls() - before, c.expectedDraws);
+}
+
+INSTANTIATE_TEST_SUITE_P(TexturePasses, TexturePassDrawCalls, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(SharedWindow, DemoShapedFrameCostsOneDrawPerPass) {
     // Texture pass: wash + 365 discs (1), 4 star layers of 1300 sprites with
@@ -195,6 +254,34 @@
         EXPECT_EQ(GetFrameDrawCalls(), 4u) << "frame " << frame;
     }
     UnloadTexture(star);
+}
+
+TEST_F(SharedWindow, PendingQuadsGoToTheTargetTheyWereDrawnFor) {
+    // Quads sent after the switch instead of before it could cost as many
+    // draws, so the pictures are checked too.
+    const Color black = BLACK, blue = BLUE, white = WHITE, purple = PURPLE;
+    BeginDrawing();
+    EndDrawing();  // what earlier tests drew outside a frame counts in that one
+    BeginDrawing();
+    ClearBackground(black);
+    DrawRectangle(10, 10, 8, 8, blue);
+    BeginTextureMode(canvas());
+    ClearBackground(black);
+    DrawRectangle(40, 10, 8, 8, white);
+    EndTextureMode();
+    DrawRectangle(70, 10, 8, 8, purple);
+    const Pixels window = ReadScreen();
+    EndDrawing();
+    EXPECT_EQ(GetFrameDrawCalls(), 3u);
+    ASSERT_FALSE(window.Empty());
+    EXPECT_EQ(window.At(14, 14), blue);
+    EXPECT_EQ(window.At(44, 14), black);
+    EXPECT_EQ(window.At(74, 14), purple);
+    const Pixels texture = ReadTarget(canvas());
+    ASSERT_FALSE(texture.Empty());
+    EXPECT_EQ(texture.At(14, 14), black);
+    EXPECT_EQ(texture.At(44, 14), white);
+    EXPECT_EQ(texture.At(74, 14), black);
 }
 
 TEST_F(SharedWindow, HugeRunFitsOrIsSplitButAlwaysDrawnInFull) {
